Each login frame benchmark times one encode plus one decode per iteration and reports a single time and a single "allocs" figure. When two forms differ, the output does not show whether the writer or the reader is responsible. I would like to see the two sides separately for the framework forms, msgpack and protobuf: next to each existing row, one row named with the suffix /encode and one with /decode, with the same counters. The existing row names stay, and those rows still measure one encode plus one decode.

Each benchmark here has the same shape. It prepares its input, takes the allocation count, and then runs a loop whose body writes the frame and reads it straight back. The elapsed time and the "allocs" counter therefore cover both sides together. The sum is a fair headline number, but it hides the split that someone working on a writer or a reader needs.

A made-up example shows the loss. Suppose one form takes 100 ns to encode and 300 ns to decode, and another takes 300 ns and 100 ns. Both print 400 ns today and look equivalent. With separate rows, the first prints 400, about 100 and about 300, and the second prints 400, about 300 and about 100. That difference matters, because a sender that mostly writes and a receiver that mostly reads would choose differently.

The allocation counter has the same problem. If a form makes 2 allocations while encoding and 5 while decoding, the present loop over 1000 iterations counts 7000 and reports 7. Nothing in the output says which side to look at first. The new rows report 2 for encode and 5 for decode, and the existing row still reports 7. These figures only illustrate the arithmetic; I have not measured them.

I considered keeping one row and timing the halves inside the loop, either with PauseTiming and ResumeTiming or by reading a clock between the two calls. Both add overhead to every iteration, and the typed forms probably do so little work that this overhead would distort the result. Separate rows let the library time a loop that contains only the side in question. The cost is a longer run, with three rows per form instead of one.

I make the choice of side a template parameter, an enum named Phase, rather than a runtime argument. BM_TypedFrame already selects its form with a template parameter and if constexpr, so this follows the existing approach. It also means that no branch on the phase is evaluated inside the measured loop. A runtime argument passed through the library's Arg would append a number to the row name as well, and that says less than the word encode or decode.

The decode rows need a finished frame before timing starts. Each benchmark therefore gets a small encode lambda. The decode variant calls it once before the allocation count is taken, and the other two call it inside the loop. The frame's own time and allocations then stay out of the decode row, and each variant runs the lambda from a single place. The round-trip variant also does no extra work before its loop, so the existing rows keep any first-use cost where it is today.

For the three boxed forms, the frame handle now lives outside the loop, because the decode variant reads the same frame again and again. In the round-trip and encode variants, the previous frame is released when the new one is assigned, rather than at the end of the iteration. Each iteration still creates one frame and releases one, so the allocation count does not change. The only difference is that the old frame lives until its successor is built.

The encode rows need something that makes the result observable. In the round trip, the decoder consumes the bytes, but an encode loop whose output is never read gives the optimizer room to drop work. This matters most for msgpack, whose packing code is largely header templates that write into a local buffer. So the encode variant passes the frame, segment or buffer to DoNotOptimize and then moves on to the next iteration. I keep that call out of the round-trip variant, so the existing rows gain no new compiler barrier between the two halves.

The typed benchmark needs the most care, because writer and reader share one segment and its cursor. Writing starts at position 0 with a count of 0, and afterwards the count is set to the final position. Reading starts by moving the position back to 0. I put the boundary between those two steps: the lambda ends once the count is set, and the rewind belongs to the decode side.

With that boundary, repeated decoding works. If the frame is N bytes long, the count is N after the single encode, and each successful read leaves the position at N. The next iteration rewinds to 0 and reads the same N bytes again. If the rewind stayed with the encoder, the second decode would start at N with nothing left to read, and the benchmark would report that the typed reader refused its own frame. The encode rows never call the reader, so that check cannot fire there; it still guards the round-trip and decode rows.

For msgpack, clearing the sbuffer belongs to encoding, while clearing the zone belongs to decoding, since the zone holds what the unpacker produces. For protobuf, filling the message from the argument struct stays in the encode half along with the size computation and the serialization. That matches how the round trip already treats it, and how the typed path writes from the same struct. Leaving the setters out would make protobuf's encode row look cheaper than the work a caller really does.

The existing row names remain exactly as they are, and each new name adds a suffix, such as LoginFrame/binder/encode. A benchmark filter is a regular expression that matches anywhere in the name, so an unanchored filter such as LoginFrame/msgpack now selects three rows instead of one. Ending it with a dollar sign gives the single round-trip row again. The typed benchmark now takes two template arguments, so I register it with BENCHMARK_TEMPLATE, which handles the comma between them.

The comment at the top says that one iteration is one encode plus one decode, which would no longer hold for every row. It has to describe the three rows, and also say that the decode rows read a single frame prepared before the loop. A reader should know that these rows work on the same bytes every time, so the input is already in cache. In the round trip the bytes have also just been written, so the two situations are fairly close.

Timings are too noisy to assert, but some properties can be checked after a run. The three rows of a form should report the same "bytes", because they encode the same arguments. Once first-use work is spread over many iterations, the encode and decode "allocs" should add up to the round-trip figure. The two times should add up only roughly, since the compiler and the caches treat a combined loop differently. Both typed forms should also finish their decode rows without the refusal error, which confirms the rewind.

@@ -8,7 +8,9 @@
 //     one reused zone, then converted into the argument struct;
 //   - protobuf: a reused message filled from the argument struct, serialized into a reused array and
 //     parsed into a reused message.
-// One iteration is one encode plus one decode. The "bytes" counter is the encoded size, "allocs" the
+// Each form has three rows. In LoginFrame/<form> one iteration is one encode plus one decode;
+// LoginFrame/<form>/encode and LoginFrame/<form>/decode run one side alone, the latter reading the same
+// frame, encoded before the loop, every time. The "bytes" counter is the encoded size, "allocs" the
 // heap allocations per iteration (every operator new of the process is counted).
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,9 @@
 
 constexpr uint16_t kLoginNumber = 286;
 
+// What one iteration runs: an encode and a decode, or one of them alone.
+enum class Phase { RoundTrip, Encode, Decode };
+
 void EnsureTypes() {
     static const bool registered = [] {
         Net::Share::RegisterShareTypes();
@@ -71,30 +76,48 @@
                        : 0.0;
 }
 
+template <Phase P>
 void BM_TypeNameFrame(benchmark::State& state) {
     EnsureTypes();
     const RPCModel model = LoginModel();
     size_t bytes = 0;
-    const int64_t start = allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        auto frame = Net::Serialize::NetConvert::Serialize(model);
+    Net::System::ByteArray frame;
+    const auto encode = [&] { frame = Net::Serialize::NetConvert::Serialize(model); };
+    if constexpr (P == Phase::Decode) encode();
+    const int64_t start = allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        if constexpr (P != Phase::Decode) encode();
         bytes = frame->size();
+        if constexpr (P == Phase::Encode) {
+            benchmark::DoNotOptimize(frame);
+            continue;
+        }
         auto call = Net::Serialize::NetConvert::Deserialize(frame);
         benchmark::DoNotOptimize(call);
     }
     CountAllocations(state, start);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_TypeNameFrame)->Name("LoginFrame/type-name");
-
+BENCHMARK(BM_TypeNameFrame<Phase::RoundTrip>)->Name("LoginFrame/type-name");
+BENCHMARK(BM_TypeNameFrame<Phase::Encode>)->Name("LoginFrame/type-name/encode");
+BENCHMARK(BM_TypeNameFrame<Phase::Decode>)->Name("LoginFrame/type-name/decode");
+
+template <Phase P>
 void BM_TypeIndexFrame(benchmark::State& state) {
     EnsureTypes();
     const RPCModel model = LoginModel();
     size_t bytes = 0;
-    const int64_t start = allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        auto frame = Net::Serialize::NetConvertBinary::SerializeModel(model);
+    Net::System::ByteArray frame;
+    const auto encode = [&] { frame = Net::Serialize::NetConvertBinary::SerializeModel(model); };
+    if constexpr (P == Phase::Decode) encode();
+    const int64_t start = allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        if constexpr (P != Phase::Decode) encode();
         bytes = frame->size();
+        if constexpr (P == Phase::Encode) {
+            benchmark::DoNotOptimize(frame);
+            continue;
+        }
         auto call =
             Net::Serialize::NetConvertBinary::DeserializeModel(frame, 0, static_cast<int32_t>(frame->size()));
         benchmark::DoNotOptimize(call);
@@ -102,16 +125,28 @@
     CountAllocations(state, start);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_TypeIndexFrame)->Name("LoginFrame/type-index");
-
+BENCHMARK(BM_TypeIndexFrame<Phase::RoundTrip>)->Name("LoginFrame/type-index");
+BENCHMARK(BM_TypeIndexFrame<Phase::Encode>)->Name("LoginFrame/type-index/encode");
+BENCHMARK(BM_TypeIndexFrame<Phase::Decode>)->Name("LoginFrame/type-index/decode");
+
+template <Phase P>
 void BM_BinderFrame(benchmark::State& state) {
     EnsureTypes();
     const RPCModel model = LoginModel();
     size_t bytes = 0;
-    const int64_t start = allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        auto frame = Net::System::NewByteArray(Net::Serialize::NetConvertFast2::SerializeModel(model));
+    Net::System::ByteArray frame;
+    const auto encode = [&] {
+        frame = Net::System::NewByteArray(Net::Serialize::NetConvertFast2::SerializeModel(model));
+    };
+    if constexpr (P == Phase::Decode) encode();
+    const int64_t start = allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        if constexpr (P != Phase::Decode) encode();
         bytes = frame->size();
+        if constexpr (P == Phase::Encode) {
+            benchmark::DoNotOptimize(frame);
+            continue;
+        }
         Segment segment(frame, 0, static_cast<int32_t>(frame->size()), false);
         auto call = Net::Serialize::NetConvertFast2::DeserializeModel(segment, false);
         benchmark::DoNotOptimize(call);
@@ -119,11 +154,13 @@
     CountAllocations(state, start);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BinderFrame)->Name("LoginFrame/binder");
+BENCHMARK(BM_BinderFrame<Phase::RoundTrip>)->Name("LoginFrame/binder");
+BENCHMARK(BM_BinderFrame<Phase::Encode>)->Name("LoginFrame/binder/encode");
+BENCHMARK(BM_BinderFrame<Phase::Decode>)->Name("LoginFrame/binder/decode");
 
 // The typed path: the login struct written into a reused segment (as a sender's stream is) and read
 // back into a reused struct, in the type-name and the binder form.
-template <bool Binder>
+template <bool Binder, Phase P>
 void BM_TypedFrame(benchmark::State& state) {
     EnsureTypes();
     const LoginArgs source;
@@ -131,8 +168,7 @@
     Net::Serialize::CallHead head;
     Segment segment(Net::System::NewByteArray(4096), false);
     bool read = true;
-    const int64_t start = allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
+    const auto encode = [&] {
         segment.SetPosition(0);
         segment.SetCount(0);
         if constexpr (Binder) {
@@ -144,6 +180,15 @@
                                                       source.scale);
         }
         segment.SetCount(segment.Position());
+    };
+    if constexpr (P == Phase::Decode) encode();
+    const int64_t start = allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        if constexpr (P != Phase::Decode) encode();
+        if constexpr (P == Phase::Encode) {
+            benchmark::DoNotOptimize(segment);
+            continue;
+        }
         segment.SetPosition(0);
         if constexpr (Binder) {
             read &= Net::Serialize::TypedFrame::ReadBinder(segment, head, target.device, target.version,
@@ -158,8 +203,12 @@
     if (!read) state.SkipWithError("the typed reader refused its own frame");
     state.counters["bytes"] = static_cast<double>(segment.Count());
 }
-BENCHMARK(BM_TypedFrame<false>)->Name("LoginFrame/type-name-typed");
-BENCHMARK(BM_TypedFrame<true>)->Name("LoginFrame/binder-typed");
+BENCHMARK_TEMPLATE(BM_TypedFrame, false, Phase::RoundTrip)->Name("LoginFrame/type-name-typed");
+BENCHMARK_TEMPLATE(BM_TypedFrame, false, Phase::Encode)->Name("LoginFrame/type-name-typed/encode");
+BENCHMARK_TEMPLATE(BM_TypedFrame, false, Phase::Decode)->Name("LoginFrame/type-name-typed/decode");
+BENCHMARK_TEMPLATE(BM_TypedFrame, true, Phase::RoundTrip)->Name("LoginFrame/binder-typed");
+BENCHMARK_TEMPLATE(BM_TypedFrame, true, Phase::Encode)->Name("LoginFrame/binder-typed/encode");
+BENCHMARK_TEMPLATE(BM_TypedFrame, true, Phase::Decode)->Name("LoginFrame/binder-typed/decode");
 
 #ifdef TESSERA_HAVE_MSGPACK
 
@@ -169,15 +218,24 @@
     MSGPACK_DEFINE(number, args.device, args.version, args.channel, args.account, args.scale)
 };
 
+template <Phase P>
 void BM_MsgpackFrame(benchmark::State& state) {
     MsgpackCall source{kLoginNumber, LoginArgs{}};
     MsgpackCall target;
     msgpack::sbuffer buffer(4096);
     msgpack::zone zone(4096);
-    const int64_t start = allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
+    const auto encode = [&] {
         buffer.clear();
         msgpack::pack(buffer, source);
+    };
+    if constexpr (P == Phase::Decode) encode();
+    const int64_t start = allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        if constexpr (P != Phase::Decode) encode();
+        if constexpr (P == Phase::Encode) {
+            benchmark::DoNotOptimize(buffer);
+            continue;
+        }
         zone.clear();
         size_t offset = 0;
         msgpack::unpack(zone, buffer.data(), buffer.size(), offset).convert(target);
@@ -186,19 +244,21 @@
     CountAllocations(state, start);
     state.counters["bytes"] = static_cast<double>(buffer.size());
 }
-BENCHMARK(BM_MsgpackFrame)->Name("LoginFrame/msgpack");
+BENCHMARK(BM_MsgpackFrame<Phase::RoundTrip>)->Name("LoginFrame/msgpack");
+BENCHMARK(BM_MsgpackFrame<Phase::Encode>)->Name("LoginFrame/msgpack/encode");
+BENCHMARK(BM_MsgpackFrame<Phase::Decode>)->Name("LoginFrame/msgpack/decode");
 
 #endif  // TESSERA_HAVE_MSGPACK
 
 #ifdef TESSERA_HAVE_PROTOBUF
 
+template <Phase P>
 void BM_ProtobufFrame(benchmark::State& state) {
     const LoginArgs args;
     tessera::bench::LoginArgs message, parsed;
     std::vector<uint8_t> buffer(4096);
     size_t size = 0;
-    const int64_t start = allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
+    const auto encode = [&] {
         message.set_device(args.device);
         message.set_version(args.version);
         message.set_channel(args.channel);
@@ -206,13 +266,24 @@
         message.set_scale(args.scale);
         size = message.ByteSizeLong();
         message.SerializeWithCachedSizesToArray(buffer.data());
+    };
+    if constexpr (P == Phase::Decode) encode();
+    const int64_t start = allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        if constexpr (P != Phase::Decode) encode();
+        if constexpr (P == Phase::Encode) {
+            benchmark::DoNotOptimize(buffer);
+            continue;
+        }
         parsed.ParseFromArray(buffer.data(), static_cast<int>(size));
         benchmark::DoNotOptimize(parsed);
     }
     CountAllocations(state, start);
     state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_ProtobufFrame)->Name("LoginFrame/protobuf");
+BENCHMARK(BM_ProtobufFrame<Phase::RoundTrip>)->Name("LoginFrame/protobuf");
+BENCHMARK(BM_ProtobufFrame<Phase::Encode>)->Name("LoginFrame/protobuf/encode");
+BENCHMARK(BM_ProtobufFrame<Phase::Decode>)->Name("LoginFrame/protobuf/decode");
 
 #endif  // TESSERA_HAVE_PROTOBUF
 
